Copying a JSON value into a tree of its own, as happens for the params of an element, spends more than the value needs. Every copy starts from the same 1,024-byte block size, however small or large the value is. Every array and object that has entries goes through a temporary list of its own before it is stored, and nested values are copied by recursion. Make the copy reserve memory according to what the value holds, without temporary storage per container and without call depth that follows nesting. The copied values must stay the same as today and remain independent of their source.

`JsonTree::copyOf` creates a `JsonDocument` with an expected size of 1024 and fills it through `copyInto`. That function handles strings, arrays and objects separately. For an array or an object it builds a local `std::vector`, calls itself for every child, and then has the arena keep the finished vector. Each container is therefore written twice: once into a temporary heap allocation and once into the arena.

The number 1024 has nothing to do with the value being copied. `copyOf` receives the complete value, so everything needed to compute the real size is at hand before the first byte is allocated. `parseDocument` is in a different position, because it has only the text and must estimate.

This matters because of who uses it. The package loader gives an element its params through `copyOf`, so the cost is paid per element and the copies live as long as the elements do. Most params are probably small objects, for which a 1,024-byte block is mostly unused. A few hold longer lists, for which the first block is too small and more blocks follow.

Take the params `{"speed":2,"path":[1,2]}` on a usual 64-bit platform, where a `JsonValue` is 16 bytes and a `JsonMember` is 32. The present code creates two temporary vectors, one for the object and one for the array, and asks for a 1,024-byte block. The copy itself needs 64 bytes of members, 9 bytes of keys, 32 bytes of elements and a little alignment padding.

For the opposite case, take an object with one key, `points`, whose value is an array of 200 two-number arrays. That makes 202 containers, hence 202 temporary vectors. The final contents come to about 9,640 bytes, so the initial block cannot hold them and further blocks are needed, with an unused tail wherever the next piece does not fit.

I want to do the copy in two walks. The first adds up the bytes the copy can need, and the second performs it into an arena whose first block has that size. Both belong together in a small class, `TreeCopier`, because the measurement is only correct if it counts exactly the pieces that the copy later keeps. Apart from each other, the two could drift without anyone noticing.

The sum has to include alignment. `JsonArena::take` skips `-address & (alignment - 1)` bytes before a piece, which is at most `alignment - 1`. So I count that much extra for every array or object that has entries, and nothing extra for strings, which are kept with an alignment of 1. The result is an upper bound and not an exact figure, but it is independent of the order in which pieces are stored. I also want the comment in `take` to say that a caller relies on this.

With that rule, the `speed` and `path` example measures 64 + 7 for the members, 9 for the keys and 32 + 7 for the elements, which is 119 bytes. The `points` example measures 39 for the object, 6 for its key, 3,207 for the outer array and 200 times 39 for the pairs, which is 11,052 bytes. `take` sizes a new block as the larger of `nextBlock_` and the piece plus its alignment, so the first block is large enough for everything that follows, and one block suffices in both examples.

For the second walk I avoid the temporary vectors by letting the arena keep a container as it stands. `keep` then returns a shallow copy whose children still point into the source. The strings, arrays and objects among those children go onto a stack, and each one is later replaced in place by a value that points into the arena. Pointers on the stack stay valid throughout, because an arena block does not move once it is allocated. Keys are replaced as soon as their object has been kept.

This requires writing to values that the arena hands out as const. `replaceString` already does so with a `const_cast`, on the grounds that the document made the value itself. The same justification holds here, since `keep` constructs these objects in non-const storage. I move the cast into one helper, `changeable`, which serves both places, so that the reason for it is stated once.

A simpler alternative would be to keep the recursion and only pass a better initial size. That would fix the block size but leave a vector per container. The recursion is not a danger today, since the parser refuses text nested beyond `PackageLimits::kDepth`, which is 40. Still, `copyOf` accepts any `JsonValue` and does not check depth itself. Using an explicit stack removes the dependence on that limit and the temporary vectors in a single step.

I considered capping the measured size at `kLargestBlock`. The constant keeps blocks below the size that the C library maps separately, which makes sense when many blocks are filled without knowing the total. For a measured copy, a cap would split one allocation into several and bring the unused tails back. A single larger block is the better choice there, and the comment on the constant has to say so.

Empty values need some care. An empty array or string holds nothing to copy, so it would be tempting not to put it on the stack. Its copy would then retain a pointer into the source, with a size of zero, after the source is gone. I therefore put every string, array and object on the stack regardless of its size, so that an empty one is rebuilt from the empty result of `keep`, just as it is today. Numbers, booleans and null hold no pointer and are complete after the shallow copy. A root of one of those types passes through unchanged with a measured size of 0.

For callers, nothing else should change. The order of elements and members is preserved, because whole spans are kept at once, so objects remain sorted by key. The signature of `copyOf` stays the same, and so does the shared ownership of its result. The order of pieces inside the arena does change, but callers only reach the values through pointers.

A test should copy a value that mixes nested arrays, objects, strings, empty containers and each kind of scalar, destroy the source document, and then compare the tree with a fresh parse of the same text. Running it under an address sanitizer would expose any pointer left into the source. A value with a few thousand small nested arrays is worth adding, since it exercises the padding in the sum. A root that is a plain number or an empty object covers the case where nothing is allocated from the arena.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Blocks stay below the size the C library maps afresh from the system for each one.
+// Blocks filled without knowing how much will come stay below the size the C library maps
+// afresh from the system for each one. A copy is measured first: one block holds all of it.
 constexpr std::size_t kLargestBlock = 64 * 1024;
 
 // Up to this many members, a repeated key is found by looking at the others.
@@ -200,29 +201,87 @@
     std::vector<JsonMember> members_;
 };
 
-JsonValue copyInto(JsonArena& arena, const JsonValue& value) {
-    if (value.isString()) return JsonValue::ofString(arena.keep(value.string()));
-    if (value.isArray()) {
-        std::vector<JsonValue> elements;
-        elements.reserve(value.size());
-        for (const JsonValue& element : value.elements())
-            elements.push_back(copyInto(arena, element));
-        return JsonValue::ofArray(arena.keep(std::span<const JsonValue>(elements)));
-    }
-    if (value.isObject()) {
-        std::vector<JsonMember> members;
-        members.reserve(value.size());
-        for (const JsonMember& member : value.members())
-            members.push_back({arena.keep(member.key), copyInto(arena, member.value)});
-        return JsonValue::ofObject(arena.keep(std::span<const JsonMember>(members)));
-    }
-    return value;
-}
+// A value or member that a document holds, to be changed in place: it was not made const,
+// only handed out so.
+template <typename Held>
+Held& changeable(const Held& held) {
+    return const_cast<Held&>(held);
+}
+
+// Copies a value and everything in it into an arena, in two walks: the first adds up the
+// bytes the copy takes, so that one block can hold it all, and the second makes the copy.
+// A container is first kept as it stands, its values still pointing into the source; those
+// wait on one stack until what they hold is kept too. No container needs a list of its own
+// on the way, and the depth of the value never becomes depth of the call stack.
+class TreeCopier {
+public:
+    // `source` outlasts the copier.
+    explicit TreeCopier(const JsonValue& source) : source_(source) {}
+
+    // The most bytes the copy takes, wherever its pieces come to lie in the block.
+    std::size_t bytes() const {
+        std::size_t total = 0;
+        std::vector<const JsonValue*> waiting{&source_};
+        while (!waiting.empty()) {
+            const JsonValue& value = *waiting.back();
+            waiting.pop_back();
+            total += value.string().size();
+            total += bytesOf(value.elements()) + bytesOf(value.members());
+            for (const JsonValue& element : value.elements())
+                if (pointsElsewhere(element)) waiting.push_back(&element);
+            for (const JsonMember& member : value.members()) {
+                total += member.key.size();
+                if (pointsElsewhere(member.value)) waiting.push_back(&member.value);
+            }
+        }
+        return total;
+    }
+
+    JsonValue copyInto(JsonArena& arena) const {
+        JsonValue root = source_;
+        std::vector<JsonValue*> waiting{&root};
+        while (!waiting.empty()) {
+            JsonValue& value = *waiting.back();
+            waiting.pop_back();
+            if (value.isString()) {
+                value = JsonValue::ofString(arena.keep(value.string()));
+            } else if (value.isArray()) {
+                const auto kept = arena.keep(value.elements());
+                for (const JsonValue& element : kept)
+                    if (pointsElsewhere(element)) waiting.push_back(&changeable(element));
+                value = JsonValue::ofArray(kept);
+            } else if (value.isObject()) {
+                const auto kept = arena.keep(value.members());
+                for (const JsonMember& member : kept) {
+                    changeable(member).key = arena.keep(member.key);
+                    if (pointsElsewhere(member.value))
+                        waiting.push_back(&changeable(member.value));
+                }
+                value = JsonValue::ofObject(kept);
+            }
+        }
+        return root;
+    }
+
+private:
+    // Whether the value points at what it holds, even at nothing; any other is whole in itself.
+    static bool pointsElsewhere(const JsonValue& value) {
+        return value.isString() || value.isArray() || value.isObject();
+    }
+
+    // With the most that the arena skips to align them.
+    template <typename Piece>
+    static std::size_t bytesOf(std::span<const Piece> pieces) {
+        return pieces.empty() ? 0 : pieces.size_bytes() + alignof(Piece) - 1;
+    }
+
+    const JsonValue& source_;
+};
 
 }  // namespace
 
 void* JsonArena::take(std::size_t bytes, std::size_t alignment) {
-    // `alignment` is a power of two.
+    // `alignment` is a power of two. Less than it is skipped, as TreeCopier::bytes counts on.
     const std::size_t skip = -reinterpret_cast<std::uintptr_t>(free_) & (alignment - 1);
     if (bytes + skip > left_) {
         const std::size_t size = std::max(nextBlock_, bytes + alignment);
@@ -261,7 +320,7 @@
 
 void JsonDocument::replaceString(const JsonValue& value, std::string_view text) {
     // The document made every value it holds, so it may change one.
-    const_cast<JsonValue&>(value) = JsonValue::ofString(arena_.keep(text));
+    changeable(value) = JsonValue::ofString(arena_.keep(text));
 }
 
 JsonDocument parseDocument(std::string_view text) {
@@ -273,8 +332,9 @@
 }
 
 JsonTree JsonTree::copyOf(const JsonValue& value) {
-    auto document = std::make_shared<JsonDocument>(1024);
-    document->setRoot(copyInto(document->arena(), value));
+    const TreeCopier copier(value);
+    auto document = std::make_shared<JsonDocument>(copier.bytes());
+    document->setRoot(copier.copyInto(document->arena()));
     JsonTree tree;
     tree.document_ = std::move(document);
     return tree;
